Some programs write a character beyond U+FFFF, an emoji for instance, as its two UTF-16 surrogates, each in three bytes of UTF-8's form (CESU-8). Such text reaches our windows as two U+FFFD marks per character, although the bytes say exactly which character is meant. We want a high surrogate directly followed by a low one to be shown as the character that the pair stands for, so that users can read these texts. A surrogate without its partner, and a value beyond U+10FFFF, should still appear as U+FFFD.

AsUtf8 prepares bytes for the toolkit. When a decoded sequence has a value above 0x10FFFF or between 0xD800 and 0xDFFF, it copies the bytes collected so far into replaced, appends kReplacement and moves copied past the sequence. The decision is made for one sequence at a time, and nothing looks at what follows a surrogate. That is right for a surrogate standing alone, but it also throws away a high and a low surrogate that together name a real character.

Take U+1F600 written as CESU-8: ED A0 BD ED B8 80. The first three bytes give the value 0xD83D and the next three give 0xDE00. Both fall in the surrogate range, so today the result is EF BF BD EF BF BD, two replacement marks. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80, the ordinary UTF-8 form of the same character.

The place to act is the branch that already handles values that are no character. There the high surrogate is already decoded, and the offset of the following sequence is i + length. I only need to know whether a low surrogate starts at that offset, so a small helper, LowSurrogateAt, answers with its value, or with 0 when there is none. Zero is a safe answer for "none", because a low surrogate is at least 0xDC00. A second helper, AppendSupplementary, writes the joined value as four bytes.

I considered a separate pass over the bytes that rewrites pairs before AsUtf8 runs. It would have to find the sequence boundaries a second time, and it would alter bytes before we know whether the whole text is UTF-8 at all. Working inside the branch keeps that decision where it is: AsUtf8 still returns nullopt for a malformed sequence further on, and whatever has been gathered in replaced is then dropped. The six bytes of a pair are all well formed, so stepping over the second half skips no check that could have failed.

The pairing has to be strict about order and adjacency. Only a value up to 0xDBFF may ask for a partner, so a low surrogate that comes first still becomes U+FFFD. For two high surrogates followed by a low one, the first becomes U+FFFD and the second joins with the low one. The input ED A0 BD followed by "!" gives EF BF BD and "!" both today and afterwards. A value beyond U+10FFFF fails the 0xDBFF comparison and also keeps its replacement mark.

At the end of the text the helper must not read past the bytes. The sequence just decoded fits in the text, so i + length is at most bytes.size(), and the subtraction in LowSurrogateAt cannot wrap. If fewer than three bytes remain, it returns 0. Once a pair is joined, length grows by three, so copied and i both land after the low surrogate, and those bytes are neither copied nor examined again.

ToWx is documented to show U+FFFD for a sequence that stands for no character. A complete pair does stand for one, so I read the new result as within that promise. There is one effect beyond the display: the list export passes bytes through ToWx and back through FromWx, so for such a pair it should now produce the four-byte form instead of two replacement marks. The comment on AsUtf8 needs to describe the pair, and so does the remark beside replaced.

Tests should pin down the pair above, alone and between ordinary letters, and both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. They should also cover a lone high surrogate at the end of the text, a reversed pair giving two U+FFFD, and a pair followed by a stray continuation byte, for which AsUtf8 must still return nullopt.

@@ -11,12 +11,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-/// The bytes as UTF-8 that the toolkit takes: valid UTF-8 as it is, and each sequence of UTF-8's
-/// form whose value is no character (beyond U+10FFFF, or a surrogate) as U+FFFD. nullopt when
+/// The low surrogate that the three bytes at `at` write in UTF-8's form, or 0 when no low
+/// surrogate begins there. `at` is at most the number of bytes.
+std::uint32_t LowSurrogateAt(const std::string& bytes, std::size_t at) {
+    if (bytes.size() - at < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (lead != 0xED || (second & 0xF0u) != 0xB0u || (third & 0xC0u) != 0x80u)
+        return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+/// Appends a character beyond U+FFFF as its four bytes of UTF-8.
+void AppendSupplementary(std::string& text, std::uint32_t value) {
+    text += static_cast<char>(0xF0u | (value >> 18));
+    text += static_cast<char>(0x80u | ((value >> 12) & 0x3Fu));
+    text += static_cast<char>(0x80u | ((value >> 6) & 0x3Fu));
+    text += static_cast<char>(0x80u | (value & 0x3Fu));
+}
+
+/// The bytes as UTF-8 that the toolkit takes: valid UTF-8 as it is, a high surrogate directly
+/// followed by a low one (three bytes each, as CESU-8 writes them) as the character of the pair,
+/// and each other sequence of UTF-8's form whose value is no character (beyond U+10FFFF, or a
+/// surrogate without its partner) as U+FFFD. nullopt when
 /// the bytes are not UTF-8 in any other way (a stray or missing continuation byte, an overlong
 /// form, a byte that never begins a sequence).
 std::optional<std::string> AsUtf8(const std::string& bytes) {
-    std::string replaced;  // used once a sequence has been replaced
+    std::string replaced;  // used once a sequence has been replaced or a pair joined
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -50,8 +73,16 @@
         if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
             return std::nullopt;  // overlong
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            const std::uint32_t low = value <= 0xDBFF ? LowSurrogateAt(bytes, i + length) : 0;
             replaced.append(bytes, copied, i - copied);
-            replaced += kReplacement;
+            if (low != 0) {
+                const std::uint32_t high = value;
+                value = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+                AppendSupplementary(replaced, value);
+                length += 3;  // the low surrogate is used up too
+            } else {
+                replaced += kReplacement;
+            }
             copied = i + length;
         }
         i += length;
